The benchmark level claims that most of its 300 renderers are inside the view, but its layout defeats that. Each foreground strip lies exactly over its road wave, one pair of strips starts right of the screen, and the pines climb while the road falls, so many are buried and the last ones float above the view. Many coins sit behind the foreground strip. Lay the level out so that the road strips, pines and coins are nearly all in view and partly visible. Renderer counts, meshes and materials stay; timings and counters will shift.

BuildLevel is meant to stand for a level's view, but its positions contradict each other. The camera is at x 60, y -5 with an orthographicSize of 8, so on a 1280x720 screen it sees about x 45.8 to 74.2 and y -13 to 3. The road strips, the pines and the coins are placed by three unrelated formulas, and none of them follows the shape of the road's top edge, which falls by 0.1 per unit with a sine of amplitude 2 on it.

The strips suffer most. For i = 4 and i = 5 both land at x -80 and y 0, at z 0 and -1. They share one mesh, so the nearer strip covers the farther one exactly. The last pair starts at x 100, right of the view. The remaining pairs also overlap: the one at x 40 has the highest edge over the view, while the lower pairs have the same two depths, so nothing guarantees that they are drawn in front of it. The frame builder has a hidden-surface pass that drops triangles painted over by nearer opaque ones, so much of this road probably never reaches the renderer at all.

The pines rise by 0.05 in y for every 0.12 in x, while the road falls. Pine i = 50 stands at x 51, y -5.5, and its tip is at -3.5. The edge of the strip that starts at x 40 is at about 0.5 there, and that strip is nearer, so the pine is buried. Pine i = 240 is at y 4, above the top of the view at 3. The coins all have y -3 and z -0.5. The first one, at x 50, is behind the foreground strip at z -1, whose edge is at about 0.8 there.

I want one description of the road's edge that everything else uses. The expression inside Ribbon moves into RidgeY, which gives the same vertices as today, and BuildLevel gets surface, which turns a world x into the world height of the highest strip's edge. Tuning new constants for the pines and coins by hand would be shorter, but those constants would go wrong again as soon as the ribbon's shape changed.

For the strips, I place all twelve at x -20 and step each one 1 lower and 0.75 nearer than the one before. A nearer strip is then always the lower one, so a band 1 unit high of the strip behind it stays in sight. I considered only moving the foreground strips down and keeping the 60-unit spacing, but the waves would still share a depth and the last pair would still be off screen. Starting at x -20 also leaves a long part of each ribbon off screen on both sides, so skipping off-screen columns remains part of the work.

With the new positions, i = 4 is at y 2, z -3 and i = 5 at y 1, z -3.75. Over the view, the highest edge runs between about -4.7 and 1, and the lowest strip's edge is 11 below that, so its crests at about -10 are still above the bottom of the view at -13. Pine i = 50 stands at about y 0.6 with its tip at 2.6, and pine i = 240 at about -3.9 with its tip at -1.9. The first coin is at about y 1.5, clear of the road.

A few limits need care. The last strip is at z -8.25, which keeps it in front of the camera at z -10, whether or not the camera ignores what is behind it. The pines go 0.3 below the edge, because the road falls by up to 0.5 per unit and a pine is 0.6 wide on each side, so its downhill corner would otherwise hang in the air. The coins keep z -0.5, between the first two strips. The first two pines still end just left of the view, as they do now.

The figures change because the workload changes, so earlier timings are not comparable with new ones. The check worth making is the renderers counter, which should come out just under 300 at 1280x720, along with an offscreen screenshot showing the stepped strips, the row of pines and all the coins.

@@ -17,13 +17,17 @@
 
 using namespace sledrun;
 
+// The height of a ribbon's top edge at x, both in the ribbon's own space: a slope falling by 0.1 per
+// unit with waves of 2 up and down on it. What stands on the road takes its height from here too.
+float RidgeY(float x) { return -0.1f * x + 2 * std::sin(0.2f * x); }
+
 // Lays the vertices in pairs, top at 2i and bottom 50 units below at 2i + 1, so that the index
 // loop can walk them as a strip. Ribbon(800) gives 1600 vertices spanning x 0 to 399.5 and 1598
 // triangles; with fewer than two columns there are no triangles.
 std::shared_ptr<Mesh> Ribbon(int columns) {
   auto m = std::make_shared<Mesh>();
   for (int i = 0; i < columns; ++i) {
-    const float x = 0.5f * i, y = -0.1f * x + 2 * std::sin(0.2f * x);
+    const float x = 0.5f * i, y = RidgeY(x);
     m->vertices.insert(m->vertices.end(), {{x, y, 0}, {x, y - 50, 0}});
     m->normals.insert(m->normals.end(), {{0, 1, 0}, {0, -1, 0}});
   }
@@ -47,13 +51,20 @@
   return m;
 }
 
-// About a level's view: 6 road waves and their foreground strips, 250 pines in two materials, 38 sprites
-// in two textures, a sky; 300 renderers, most of them inside the view.
+// About a level's view: 6 road waves and their foreground strips stepping down towards the camera, 249
+// pines in two materials behind the highest wave, 38 sprites in two textures above its edge, a sky; 300
+// renderers, nearly all of them inside the view and with some part of them in sight.
 void BuildLevel(Scene& scene) {
   Object* cam = scene.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->SetPosition({60, -5, -10});
   cam->AddComponent<Camera>()->orthographicSize = 8;
+
+  // Where the highest road strip begins. Its top edge crosses the view between about y -4.7 and 1,
+  // which leaves sky and pines above it and room for the lower strips below.
+  const Vec3 start{-20, 6, 0};
+  // The world height of that edge at a world x.
+  const auto surface = [&start](float x) { return start.y + RidgeY(x - start.x); };
 
   auto road = std::make_shared<Material>(MaterialKind::Road);
   road->SetColor("_ColorGrad1", {0.95f, 0.97f, 1, 1});
@@ -61,9 +72,11 @@
   auto ribbon = Ribbon(800);
   for (int i = 0; i < 12; ++i) {
     Object* o = scene.CreateObject("Wave Road");
-    // The integer division puts strips in pairs at the same x, 60 apart: i = 4 and i = 5 both land
-    // at x -80, at z 0 and -1. All twelve share one mesh and one material.
-    o->SetPosition({-200.0f + 60 * (i / 2), 0, (i % 2) ? -1.0f : 0.0f});
+    // Even strips are the waves, odd ones their foregrounds. Each lies 1 lower and 0.75 nearer than
+    // the one before, so that a band of the farther one stays in sight: i = 4 is at y 2, z -3 and
+    // i = 5 at y 1, z -3.75. The last, at z -8.25, is still in front of the camera at z -10.
+    // All twelve share one mesh and one material.
+    o->SetPosition({start.x, start.y - i, start.z - 0.75f * i});
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = ribbon;
     r->sharedMaterial = road;
@@ -79,7 +92,10 @@
     Object* o = scene.CreateObject("Pine");
     // Depth repeats every 5 pines and material every 2, so each depth holds both materials: i = 0
     // and i = 5 are both at z 2 but differ in material.
-    o->SetPosition({45.0f + 0.12f * i, -8 + 0.05f * i, 2.0f + (i % 5)});
+    // The foot goes 0.3 below the road's edge: the road falls by up to 0.5 per unit and a pine
+    // reaches 0.6 to each side, so its downhill corner would otherwise hang in the air.
+    const float x = 45.0f + 0.12f * i;
+    o->SetPosition({x, surface(x) - 0.3f, 2.0f + (i % 5)});
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = pine;
     r->sharedMaterial = pines[i % 2];
@@ -88,7 +104,10 @@
                                           Texture::FromPixels(8, 8, std::vector<Rgba>(64, {0.9f, 0.9f, 1, 1}))};
   for (int i = 0; i < 38; ++i) {
     Object* o = scene.CreateObject("Coin");
-    o->SetPosition({50.0f + 0.5f * i, -3, -0.5f});
+    // Half a unit above the road's edge, where no strip covers it; in depth between the first
+    // strip, at z 0, and the second, at z -0.75.
+    const float x = 50.0f + 0.5f * i;
+    o->SetPosition({x, surface(x) + 0.5f, -0.5f});
     auto* s = o->AddComponent<SpriteRenderer>();
     // The first 19 sprites take texture 0 and the next 19 texture 1; more than 38 sprites would
     // index past the array.
